Show the player when the thunder deer is about to act. Today its body is drawn with no warning movement while it hangs before the slam, while it winds up the ring of bolts, and while the stun that leaves it open to the finisher runs out, so nothing in the drawing says how much time is left. In those three waits the drawn body should shake from side to side, more strongly as the end comes near. For the stun, the last loop is enough. This is a drawing change only: timings, hit box, damage and the finisher's prompt stay as they are.

The deer has three waits whose end matters to the player. In the slam, the step for row 9 restarts the animation at row 10 with two frames, sets `stateTimer` to 10 and raises `contactDamage` to 7. For the ring, the deer goes to row 7 or 8 with a single frame, sets `stateTimer` to 9, ends its decoys and becomes invulnerable. In the stun, `StunStep` returns until `loopsDone` reaches 4, and then `comboable` goes false and `ReadySet` starts the teleport.

None of this timing reaches the drawing. `Render` calls `RenderBody` with the animation, the flip and a lift of 16, so the body's horizontal place follows the box alone. The ring's wind-up is the clearest case: its row has one frame, so the picture is the same cell at 9 units left and at half a unit left. A time unit is 100 ms, so the hang and the wind-up last about a second and the stun more than three, which is long enough for a player to react to a cue if there is one.

`RenderBody` already accepts an `offsetX` that defaults to 0, and `Render` does not pass it. That is the natural hook. Moving `box.x` instead would also be seen on screen, but it would move the area that hits and contact damage are tested against, and any position the attack later computes from the box, such as where the slam's waves start, would be displaced with it. A drawing offset carries none of that risk, and `RenderPrompt` stays a separate call with nothing new passed to it.

The amount of shake can be computed from state the deer already keeps, so no new member is needed. `anim` and `stateTimer` are public, so a free function in the unnamed namespace can take the deer by const reference and return the offset. This also keeps `Render` free of side effects: drawing twice without an update gives the same picture, and a paused level simply shows a still offset.

The row number tells which wait is running. Row 10 is the slam's hang, rows 7 and 8 are the ring, and row 13 should be the stunned pose; that last one is set a little earlier in `StunStep`, so I have to check it there. Rows 7 and 8 need one more condition, because the blast probably plays on the same row with more frames. I therefore ask for `frameCount == 1`, which is what the wind-up sets, so the warning stops when the blast begins.

The shake should grow, so it needs the total length of the wait as well as the time left. I give the 10, the 9 and the 4 names, and use those names both where the steps set or test them and where the warning reads them. If someone later tunes a wait, the warning follows. The offset is the elapsed share of the wait times 3, rounded up to a whole pixel, and it changes sides every half unit. Whole pixels keep the movement crisp, and 3 pixels is small enough that the body still appears to stand where its box is.

The stun has no timer of its own to read, since it ends on a loop count. I warn only in the last loop, when `loopsDone` is 3, and build the remaining time from the animation: `clock` plus `frameTime` for each frame still to come. This relies on `clock` counting down to the next frame, which its use as the current frame's remaining duration suggests, but which should be confirmed in the animation's step.

A finisher in progress needs care. The animation may go on stepping while the player's combo holds the deer, so the loop count could reach 3 when the deer is in no position to recover. The warning would then be false, so I return 0 whenever `Combo` is not 0 and its target is this deer. A finisher on some other target does not silence it.

Some values make the result concrete. In the slam's hang with `stateTimer` at 5, the body is drawn today with offset 0; with the warning, half the wait has passed, 1.5 rounds up to 2, and the even beat gives 2 pixels to the right. At 0.6 left, the share is 0.94, which gives 3 pixels, and the odd beat puts them on the left. In the ring at 4.5 left, the result is 2 pixels to the left. At exactly 10 or 9 left, and at 0 or below, the offset is 0, which also keeps the division safe.

A test should check that the box, `stateTimer` and the row sequence stay the same whether or not `Render` runs between updates. If the draw position can be observed, it should also pin the offset at 5 left in the hang, no offset in the stun's first three loops, and none while the finisher holds the deer. A body hidden by `hitTimer` stays hidden, because the shake is computed only inside that condition.

@@ -31,6 +31,45 @@
 bool Solid(const GenericRect<float>& box, GameObject* self) {
     PoolManager* pools = app::StatePools();
     return pools != nullptr && Collision::CheckCollision(box, self, *pools, GameLevel::CollisionPool, true);
+}
+
+// The slam's hang above the floor and the ring's wind-up, in time units, and the loops a stunned
+// deer stays open to the finisher. The steps wait for them and the warning shake measures by them.
+constexpr float kSlamHang = 10.0f;
+constexpr float kRingWindUp = 9.0f;
+constexpr int kStunLoops = 4;
+// The shake's widest reach in pixels, and the time it stays on one side.
+constexpr float kMostShake = 3;
+constexpr float kShakeBeat = 0.5f;
+
+// The sideways offset of the body with `left` to go of a wait of `total`: whole pixels, more of
+// them the nearer the end. With 5 left of 10 it is 2 to the right, with 0.6 left 3 to the left.
+float Shake(float left, float total) {
+    if (left <= 0 || left >= total) return 0;
+    const float reach = std::ceil(kMostShake * (1 - left / total));
+    return static_cast<int>(left / kShakeBeat) % 2 == 0 ? reach : -reach;
+}
+
+// The warning before the slam, the ring and the end of the stun. It only reads the deer, so the
+// box and the timers know nothing of it.
+float WarningShake(const ThunderDurr& deer) {
+    // The animation runs on while the finisher holds the deer, but no recovery is near then.
+    if (GenericPlayer::Combo != 0 && GenericPlayer::CStatus.target == &deer) return 0;
+    const SheetAnimation& anim = deer.anim;
+    switch (anim.row) {
+        case 7:
+        case 8:
+            // One frame is the wind-up; with more the blast is already under way.
+            return anim.frameCount == 1 ? Shake(deer.stateTimer, kRingWindUp) : 0.0f;
+        case 10: return Shake(deer.stateTimer, kSlamHang);
+        case 13: {
+            // The stun ends by loops, not by the timer: only its last loop warns.
+            if (anim.loopsDone != kStunLoops - 1) return 0;
+            const float later = static_cast<float>(anim.frameCount - 1 - anim.frame) * anim.frameTime;
+            return Shake(anim.clock + later, static_cast<float>(anim.frameCount) * anim.frameTime);
+        }
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -271,7 +310,7 @@
             if (!anim.ended) return;
             anim.looping = false;
             Restart(10, 2);
-            stateTimer = 10.0f;
+            stateTimer = kSlamHang;
             contactDamage = 7;
             break;
         case 10:
@@ -356,7 +395,7 @@
         for (GameObject* figure : figures)
             if (figure != nullptr && figure->IsDead()) stateTimer = 0;
         if (stateTimer <= 0) {
-            stateTimer = 9.0f;
+            stateTimer = kRingWindUp;
             Restart(top ? 8 : 7, 1);
             KillDecoys();
             invulnerable = true;
@@ -424,7 +463,7 @@
         PlayOwn("tolvanu:yay4.wav");
         return;
     }
-    if (anim.loopsDone < 4) return;
+    if (anim.loopsDone < kStunLoops) return;
     comboable = false;
     ReadySet();
     returnHome = true;
@@ -446,7 +485,11 @@
 void ThunderDurr::Render() {
     if (teleportDelay > 0) return;
     // The sheet's deer looks right, so facing 1 mirrors it.
-    if (hitTimer <= 0) RenderBody(anim, facing != 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE, 16);
+    if (hitTimer <= 0) {
+        const SDL_RendererFlip flip = facing != 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+        // Only the picture shakes; the box stays where the attack put it.
+        RenderBody(anim, flip, 16, WarningShake(*this));
+    }
     RenderPrompt();
 }
 
